The draw submission benchmark checks before timing that the raw arm makes as many GL calls as the device arm, but it does so for alternating state only. The ratios for identical state, and those against the bookkept raw arms, rest on the same assumption and go unchecked, so one could compare unequal work without any sign of it. Please extend the check to identical state and to the bookkept arms. Print the call counts and a summary verdict for each kind of state, and let a mismatch in either make the program exit with 1.

CheckSameCalls draws material 0 and then material 1 through the device, counts the calls, does the same with RawDraw, and answers whether the two totals agree. That covers one pair of arms: device against raw with alternating state. The answer feeds the "Same GL calls in both arms" line and the exit code. The benchmark also times identical-state draws, whose raw side is RawIdenticalDraw, and it prints ratios against bookkept versions of both raw arms. No count is taken for any of those in this check.

That matters because a ratio between two arms only speaks of overhead when both arms send the same calls. The raw arms are written by hand to mirror the device, so a change in what the device sends can leave them behind. If that happens for identical state, the summary still says "yes", because the verdict describes alternating state alone. The reader then takes a difference in GL work for a difference in device cost.

I give CheckSameCalls a bool that selects identical or alternating state and call it once for each. The second material is 0 for identical state and 1 for alternating state, and the raw and bookkept draws follow the same choice. A separate function for identical state would repeat the preparation, the warming draws and the handling of the call layer. Reusing the function keeps both cases under the same conditions, and each call starts with its own PrepareDraws and two uncounted device draws, so the counted device round begins with warm caches.

The bookkept arms belong in the same check. They are meant to be the raw calls plus timing and the matrix product, neither of which is a GL call, so their count should equal the raw count. I therefore count three rounds per kind of state and require device == raw and raw == bookkept. The check still compares totals, as it does now, and not the order or arguments of the calls. Comparing sequences would be stricter, but totals are what the present verdict rests on, and they catch a call that one arm sends and another does not.

The call layer is now enabled twice by this function. I call GLCallLayer::Reset right after Enable, so the second device count cannot depend on whether Enable clears the totals of the first check. The layer is disabled before FinishDraws, as at present, so nothing in the finish is counted.

Take a hypothetical device that sends one needless uniform with every unchanged draw, while two identical raw draws make 8 calls. The device round then makes 10. Under the present lines those numbers are never compared, and if the alternating totals agree the program prints "yes" and returns 0. Under the new lines the identical-state check prints device 10, raw 8 and bookkept 8, its summary line says "NO", and the program returns 1. With 8 in all three arms it says "yes", and the exit code depends on the alternating check alone.

The printed text changes in two places. The count line now names the kind of state and adds the bookkept figure, and the single summary line becomes two, one per kind of state, since "both arms" no longer describes what is compared. Anything that searches the output for the old wording would need to follow. I keep the two results in separate variables so the summary shows which kind of state disagrees, and the exit code requires both. The comment at the top of the program gets a short paragraph about this check.

The exit code can now fail where it used to pass, so the identical-state counts have to agree with the device as it stands. I expect them to, because RawIdenticalDraw is probably written to make just the binds and the draw of an unchanged device draw, but that should be confirmed on a real context. A useful trial is to add one extra GL call to a single raw or bookkept arm: only the verdict for that kind of state should turn to "NO", and the exit code should become 1.

@@ -13,6 +13,9 @@
 // statistics (a span of the same draw clock) and makes the MVP product from the projection, view and world matrices. The
 // "bookkept" raw arms add exactly that to the raw calls, so the ratio against them, printed for
 // reference, is what the device costs beyond that work.
+//
+// A ratio only means something when its arms send the same calls. Before anything is timed, a round of each
+// arm is counted, with alternating and with identical state; the program fails when the counts differ.
 //
 // The redundant calls of a program with many uniforms: a "!!GLES" program of twelve value uniforms and two
 // textures applied twice with the same sheet; the second apply changes nothing, so every GL call it makes
@@ -570,25 +573,49 @@
     FinishDraws();
 }
 
-// One round of each arm through the call layer: the raw arm must make exactly the calls the device makes.
-bool CheckSameCalls()
-{
+// One round of each arm through the call layer, with identical or with alternating state: the raw and the
+// bookkept arm must make as many calls as the device makes.
+bool CheckSameCalls(bool identical)
+{
+    const int second = identical ? 0 : 1;
     PrepareDraws();
     DeviceDraw(0);
-    DeviceDraw(1);
+    DeviceDraw(second);
     GLCallLayer::Enable(false);
+    GLCallLayer::Reset();
     DeviceDraw(0);
-    DeviceDraw(1);
+    DeviceDraw(second);
     const uint64_t device = GLCallLayer::TotalCount();
     GLCallLayer::Reset();
-    RawDraw(0);
-    RawDraw(1);
+    if (identical)
+    {
+        RawIdenticalDraw();
+        RawIdenticalDraw();
+    }
+    else
+    {
+        RawDraw(0);
+        RawDraw(1);
+    }
     const uint64_t raw = GLCallLayer::TotalCount();
+    GLCallLayer::Reset();
+    if (identical)
+    {
+        BookkeptRawIdenticalDraw();
+        BookkeptRawIdenticalDraw();
+    }
+    else
+    {
+        BookkeptRawDraw(0);
+        BookkeptRawDraw(1);
+    }
+    const uint64_t bookkept = GLCallLayer::TotalCount();
     GLCallLayer::Disable();
     FinishDraws();
-    printf("GL calls per two draws: device %llu, raw %llu\n", static_cast<unsigned long long>(device),
-           static_cast<unsigned long long>(raw));
-    return device == raw;
+    printf("GL calls per two draws, %s state: device %llu, raw %llu, bookkept %llu\n",
+           identical ? "identical" : "alternating", static_cast<unsigned long long>(device),
+           static_cast<unsigned long long>(raw), static_cast<unsigned long long>(bookkept));
+    return device == raw && raw == bookkept;
 }
 } // namespace
 
@@ -607,7 +634,8 @@
         fprintf(stderr, "no OpenGL ES 2.0 context with vertex array objects for the benchmark\n");
         return 1;
     }
-    const bool sameCalls = CheckSameCalls();
+    const bool sameAlternatingCalls = CheckSameCalls(false);
+    const bool sameIdenticalCalls = CheckSameCalls(true);
     BuildBuiltinParamTables();
     CountManyUniformApply();
     gBench.device->InvalidateState();
@@ -637,7 +665,8 @@
                         "BM_BookkeptDrawSubmissionNoOpGL");
     reporter.PrintRatio("  identical, no-op GL, raw + timing and MVP", "BM_DeviceIdenticalDrawsNoOpGL",
                         "BM_BookkeptIdenticalDrawsNoOpGL");
-    printf("%-48s %s\n", "Same GL calls in both arms", sameCalls ? "yes" : "NO");
+    printf("%-48s %s\n", "Same GL calls in every arm, alternating state", sameAlternatingCalls ? "yes" : "NO");
+    printf("%-48s %s\n", "Same GL calls in every arm, identical state", sameIdenticalCalls ? "yes" : "NO");
     if (gCountedRunsDone)
         printf("%-48s %6.2f redundant, %llu in all: buffer binds and draw (goal: 0 redundant) %s\n",
                "GL calls per draw with identical state", gMostRedundantPerDraw,
@@ -655,5 +684,5 @@
     delete gBench.device;
     DestroyContextAndSurface();
     GetMemoryManager().ThreadCleanup();
-    return sameCalls ? 0 : 1;
-}
+    return sameAlternatingCalls && sameIdenticalCalls ? 0 : 1;
+}
